When AddView refuses a picture it returns false and says nothing, so a missing picture over the game leaves no clue whether its input was empty, too large or could not be stored. Have the platform's log name the picture's tag, its size and the reason.

AddView has three silent ways to fail. The first condition groups a null `rgba`, a zero `width` or `height` and a side above `kMaxViewSide` into one `return false`. The second is `m_aPixels.SetCount` failing to get its block, and the third is `PutView` returning false, which probably happens when the view list cannot grow. A caller sees the same false for all of them. The in-app browser, for one, lays its Done button inside an `if` on this result, so a refusal there would probably just show up as a button that is missing.

I report from inside AddView, because the cause is known only there. Logging in the callers would repeat the code and could still not tell a memory failure from bad input. Changing the return type to carry a reason would affect the callers for the sake of a diagnostic. A small helper that logs and returns false keeps each refusal to a single return. It writes through `CPlatform::Log`, which is the engine's route to the system log. I split the first condition in two so that missing pixels and excessive size get different reasons, and the printed size separates a zero side from a null pointer.

Take AddView with tag 0x53504C41, width 0, height 600 and valid pixels. Today it returns false with no output. Afterwards it still returns false, and the log gets "views: picture 0x53504C41 (0 x 600) not added: no pixels". With a width of `kMaxViewSide + 1`, a height of 600 and valid pixels, the result is again false and the reason reads "too large". A null `rgba` combined with an oversized width reports "no pixels", since that check comes first.

`CPlatform::Get` answers null until a platform has made itself current, so the helper then writes nothing and the refusal itself is unaffected. A successful call logs nothing. A test should use a platform that overrides `Log`, and pin down the tag, size and reason for the empty and the oversized picture, silence for an accepted one, and a plain false without a platform.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -207,19 +208,31 @@
   return true;
 }
 
+/// Logs why AddView does not add a picture (nothing while there is no
+/// platform to log through); always false, AddView's answer then.
+bool RefusePicture(u32 tag, u32 width, u32 height, const char* reason) {
+  if (CPlatform* platform = CPlatform::Get()) {
+    char text[128];
+    std::snprintf(text, sizeof text, "views: picture 0x%08X (%u x %u) not added: %s", tag, width, height, reason);
+    platform->Log(text);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AddView(u32 tag, i32 x, i32 y, u32 width, u32 height, const u8* rgba) {
-  if (!rgba || width == 0 || height == 0 || width > kMaxViewSide || height > kMaxViewSide) return false;
+  if (!rgba || width == 0 || height == 0) return RefusePicture(tag, width, height, "no pixels");
+  if (width > kMaxViewSide || height > kMaxViewSide) return RefusePicture(tag, width, height, "too large");
   SView view;
   view.m_uTag = tag;
   view.m_iX = x;
   view.m_iY = y;
   view.m_uWidth = width;
   view.m_uHeight = height;
-  if (!view.m_aPixels.SetCount(width * height * 4)) return false;
+  if (!view.m_aPixels.SetCount(width * height * 4)) return RefusePicture(tag, width, height, "out of memory");
   std::memcpy(view.m_aPixels.GetData(), rgba, size_t(width) * height * 4);
-  return PutView(std::move(view));
+  return PutView(std::move(view)) || RefusePicture(tag, width, height, "out of memory");
 }
 
 bool AddEmptyView(u32 tag, i32 x, i32 y, u32 width, u32 height) {
